The scoring tests leave a gap in what they prove about fouls and good pots. The test that charges a foul from a pocket, a ball or the player does so with the open run at 1, so a charge wrongly multiplied by the combo would still pass. The event value test checks the fields but not the value reported for each ScoreEvent. Please have those fouls charged against a run that really multiplies, check the reported value of every event, and cover runs of US regular and 9 Ball pots ended by each of those modes' fouls.

The weak point is in the test that charges a foul by four different routes. Each case pots one yellow, reads the score into before, performs the foul and expects before + c.value. The comment there admits that the open run stands at 1 and doesn't multiply the charge. That makes the arithmetic easy, but it also means the test cannot tell a plain charge from a multiplied one, because a factor of 1 leaves no trace.

This matters because AddToScore multiplies by the running combo when one is open, for whatever amount it is given. ScoreManager::foul promises that the run closes and the score changes by exactly the event's value. Both hold only if the run is closed before the charge is added. If those two steps were swapped, the combo would still end at 0, the foul would still be counted, and the current expectation would still pass.

Take the first case, a potted red. Today the yellow brings the score to 10, and the red brings it to 5 whether the charge is -5 or -5 times 1. If one more good pot is scored before the foul, the combo is 2 and the score is 10 + 20 = 30. A correct charge then gives 25, while a multiplied one gives 20, so the same expectation now separates the two outcomes.

For that second pot I call goodPot with ScoreEvent::yellowPocketed instead of potting another ball. The four cases would need eight yellows that way, and a UK set has seven. Emptying the table would also put the black on, which has nothing to do with this test. The first pot of each case still goes through the scene, and so does the foul itself. I assert that the combo is 2 before the foul, since a run that failed to grow would quietly turn the case back into the weak one.

The second gap is in the event value test. It spoils every field, runs the first frame and then compares only the fields. The rules, however, name a ScoreEvent, and value is what turns an event into its points. The enum is declared in the order of the value fields and the table follows the same order, so the row number can stand for the event. I prefer that to a third column, which would rewrite all 23 rows to repeat names already in them. The price is that the order of the rows now carries meaning, so the comment above the table has to say so. A final check that the row count reaches any9BallOffTable catches a table that is shorter than the enum.

This comparison has a limit that I accept. Neighbouring events with equal values, such as yellowOffTable and redOffTable at -5, could be swapped inside value without being noticed. The score would be the same in that case, so what matters to the player is still pinned down.

The third part is a test in the ComboRun fixture that calls goodPot and foul directly for the US regular and 9 Ball events. Each case scores three good pots and then one foul. The pots count once, twice and three times, which is six times the pot value. With onUSRegularPocketed the score rises by 60, the label shows +30, and the foul takes off exactly 5. With on9BallPocketed it rises by 120, the label shows +60, and the foul takes off 10. A run of three also checks that the multiplier keeps growing past 2. I keep the UK level for this, because the event value test already expects the US and 9 Ball values to be set in that level.

The score carries over from one case to the next, so each case measures from its own starting score. After every foul the combo must be 0, which is also what lets the next case start a fresh run. Nothing here depends on timing, as no game time has to pass between the calls, so none of the ten-second windows come into play. Only the tests need to change, since the header already describes the behaviour they check.

@@ -23,7 +23,8 @@
   ScoringFixture level;
   level.engine.load("UK8Ball");
   ScoreManager& score = level.score();
-  // Pointers to members let the same table first spoil the fields and then check them.
+  // Pointers to members let the same table first spoil the fields and then check them. The rows
+  // keep the order of ScoreEvent, so the number of a row is also its event.
   const std::pair<int ScoreManager::*, int> values[] = {
       {&ScoreManager::yellowHit, 0},
       {&ScoreManager::redHit, -2},
@@ -53,7 +54,14 @@
   // level data might hold, and the first frame has to replace it in each field.
   for (const auto& [field, value] : values) score.*field = 1234;
   level.engine.frame();
-  for (const auto& [field, value] : values) EXPECT_EQ(score.*field, value);
+  int event = 0;
+  for (const auto& [field, value] : values) {
+    EXPECT_EQ(score.*field, value) << "event " << event;
+    EXPECT_EQ(score.value(static_cast<ScoreEvent>(event)), value) << "event " << event;
+    ++event;
+  }
+  // The table has a row for every event, up to the last one.
+  EXPECT_EQ(event, static_cast<int>(ScoreEvent::any9BallOffTable) + 1);
 }
 
 TEST(AddToScore, MultipliesByAnOpenCombo) {
@@ -177,8 +185,11 @@
   int fouls = 0;
   for (const Case& c : cases) {
     level.pot("Yellow" + std::to_string(fouls + 1));  // an open run, which the foul closes
-    // Read after the yellow's points are in, so the difference below is the foul alone. The open
-    // run stands at 1 and therefore doesn't multiply the charge.
+    // A second good pot, scored without a ball because four cases would need eight yellows.
+    score.goodPot(ScoreEvent::yellowPocketed);
+    ASSERT_EQ(score.combo, 2) << c.what;
+    // Read after the points of both pots are in, so the difference below is the foul alone. The
+    // open run stands at 2, so a charge that it multiplied would come out twice as high.
     const int before = score.score;
     c.act();
     ++fouls;
@@ -189,6 +200,35 @@
     // of fouls.
     EXPECT_EQ(score.fouls, c.value) << c.what;
     EXPECT_TRUE(score.foulsText->enabled) << c.what;
+  }
+}
+
+TEST_F(ComboRun, MultipliesTheUSAndNineBallPotsButNotTheFoulThatEndsThem) {
+  ScoreManager& score = level.score();
+  struct Case {
+    const char* what;
+    ScoreEvent pot, foul;
+    int potValue, foulValue;
+  };
+  const Case cases[] = {
+      {"US hit", ScoreEvent::onUSRegularPocketed, ScoreEvent::offUSRegularHit, 10, -5},
+      {"US potted", ScoreEvent::onUSRegularPocketed, ScoreEvent::offUSRegularPocketed, 10, -5},
+      {"US off the table", ScoreEvent::onUSRegularPocketed, ScoreEvent::USRegularOffTable, 10, -5},
+      {"9 Ball hit", ScoreEvent::on9BallPocketed, ScoreEvent::off9BallHit, 20, -10},
+      {"9 Ball potted", ScoreEvent::on9BallPocketed, ScoreEvent::off9BallPocketed, 20, -10},
+      {"9 Ball off the table", ScoreEvent::on9BallPocketed, ScoreEvent::any9BallOffTable, 20, -10},
+  };
+  for (const Case& c : cases) {
+    const int before = score.score;
+    for (int k = 0; k < 3; ++k) score.goodPot(c.pot);
+    EXPECT_EQ(score.combo, 3) << c.what;
+    // The three pots count once, twice and three times their value, which makes six times in all.
+    EXPECT_EQ(score.score, before + 6 * c.potValue) << c.what;
+    EXPECT_EQ(score.pointsToScoreText->text, "+" + std::to_string(3 * c.potValue)) << c.what;
+    score.foul(c.foul);
+    EXPECT_EQ(score.score, before + 6 * c.potValue + c.foulValue) << c.what;
+    EXPECT_EQ(score.fouls, c.foulValue) << c.what;
+    EXPECT_EQ(score.combo, 0) << c.what;
   }
 }
 
